SaveStocktake refuses the whole save when an extra code carries a value of the wrong type in a field that a save does not use, such as a number in `name`. By the documented contract, a save reads just `code` and `scannedAt` from each entry and looks the rest up in the ledger. Such entries should be accepted, so that counted lines are not lost over them. Wrong types in `code` or `scannedAt` must still be refused.

The SaveStocktake handler reads the fourth argument as raw JSON and, when it is not null, wraps it in an array and converts it with `rec<std::vector<core::StocktakeExtraCode>>(0)`. That conversion covers the full record, which also has `kind`, `assetNo`, `name`, `dept` and `category`. `rec` throws `ArgError` as soon as any of these holds something other than a text or null. The bridge contract for stocktake scanning says that of each entry only `code` and `scannedAt` are read, and that the kind and the asset's fields are looked up at the save. The handler is therefore stricter than the contract, and the price is high: the `ArgError` stops the call before `core::SaveStocktake` runs, so the counted lines sent with it are not stored either.

Take the list `[{"code": "6901234567892", "name": 5}]`. At present, decoding `name` as a text fails, and the call is answered as a malformed argument. With the list cut down first, `rec` receives `[{"code": "6901234567892"}]` and yields one record with that code and its other fields empty. By contrast, `[{"code": 6901234567892}]` is refused today and stays refused, because `code` is kept exactly as sent and `rec` still finds a number where a text belongs.

I want to cut the JSON down before decoding and leave the decoding itself to `rec`. Filling `core::StocktakeExtraCode` by hand from the two fields would mean repeating the type checks and the null handling that `rec` already has, and the two versions could drift apart. Loosening `rec` or the record's JSON declaration is worse: the same record is also what GetStocktake answers, and other operations depend on the strict checks of `rec`. The rule about which fields count belongs to this one argument, so a small helper beside the stocktake handlers is the right place for it.

The helper must not hide input that is really malformed. A value that is not an array passes through unchanged, so an object or a text in place of the list is still refused by `rec`. An entry that is not an object is also kept as it is: a number is refused, while a null still decodes to an empty record, as it does now. A missing `code` stays missing and reads as empty text. An empty list stays an empty list and still fills the optional, which matters because an empty list replaces the stored codes while null leaves them alone. An entry sent back unchanged from GetStocktake loses its looked-up fields before the store sees it. By the contract the store ignores them anyway.

A test should save with a number in `name` or `kind` and check that the answer is ok and that GetStocktake then gives the code with its fields taken from the ledger. It should also pin that a number in `code`, a boolean in `scannedAt`, a bare number as an entry and an object instead of the list are each still refused.

@@ -92,6 +92,26 @@
     });
 }
 
+// The extra codes as sent, each entry cut down to the fields a save reads. The kind and the
+// asset's fields are looked up in the ledger at the save, so whatever the caller sent for them
+// must not refuse the call. Anything that is not a list, and any entry that is not an object,
+// is kept as sent: the conversion that follows decides on it.
+core::Json extraCodeFields(const core::Json& sent) {
+    if (!sent.is_array()) return sent;
+    core::Json kept = core::Json::array();
+    for (const auto& entry : sent) {
+        if (!entry.is_object()) {
+            kept.push_back(entry);
+            continue;
+        }
+        core::Json fields = core::Json::object();
+        for (const char* key : {"code", "scannedAt"})
+            if (auto it = entry.find(key); it != entry.end()) fields[key] = *it;
+        kept.push_back(std::move(fields));
+    }
+    return kept;
+}
+
 void registerStocktakeOps(Registry& r, App& app) {
     r.add("ListStocktakes", [&app](const Args& a) {
         std::string keyword = a.str(0);
@@ -120,11 +140,12 @@
         // Absent or null: the stored extra codes stay.
         std::optional<std::vector<core::StocktakeExtraCode>> extraCodes;
         // The argument is read as raw JSON first, to tell a missing value from a sent one. A sent
-        // list is wrapped in a one-element array so that rec at index 0 can convert it, with the
-        // usual argument checks. An empty list that was sent therefore still fills the optional,
-        // while null leaves it unset.
+        // list is cut down to the fields a save reads and wrapped in a one-element array so that
+        // rec at index 0 can convert it, with the usual argument checks on those fields. An empty
+        // list that was sent therefore still fills the optional, while null leaves it unset.
         if (auto sent = a.rec<core::Json>(3); !sent.is_null())
-            extraCodes = Args(core::Json::array({sent})).rec<std::vector<core::StocktakeExtraCode>>(0);
+            extraCodes = Args(core::Json::array({extraCodeFields(sent)}))
+                             .rec<std::vector<core::StocktakeExtraCode>>(0);
         // The entry builder takes no record and uses the decoded arguments: complete set to true
         // logs "完成盘点", false logs "保存盘点单".
         return logged(
